The output reader of ChildProcess should stay in control however much a child writes. Today a child that writes faster than its output is read can keep the reader in its read loop indefinitely. Stop, the stall limit and even the child's exit then go unnoticed, and no line is handed over. A helper that outlives the child and keeps writing can delay onExit the same way. Lines also pile up without bound when the main thread falls behind. Stop and exit should take effect promptly, and a child should wait while too many lines are unhandled, without counting as stalled.

The weak point is the inner read loop of ReadUntilExit. For each pipe it reads 64 KiB chunks until read reports EAGAIN, the end of the pipe or another error. That is fine for a program that prints a progress line now and then. It is not fine for one that refills the pipe before the reader has emptied it, because the loop then has no reason to end.

Everything else the reader does comes after that loop. The lines collected in out and err are handed to deliver only once both pipes have been read, and the waitid call that notices the child's exit sits at the bottom of the same pass. The checks for Stop, the stall limit and the end of the grace period probably sit between the two. So a single chatty pipe postpones all of them, while the vector of lines keeps growing.

Take a child that is simply `yes`. Under the present lines each chunk of up to 65536 bytes becomes up to 32768 strings, and splitting them probably takes longer than writing the next chunk does. The pipe is then never seen empty, onStdoutLine is never called, and a Stop has no effect. The destructor, which asks for Stop and then joins the thread, would hang on the main thread.

The last pass has the same flaw in a worse form. Its comment promises that only what is already in the pipes is read once the child is gone, but the code again reads until EAGAIN. If a helper that called setsid holds stdout open and keeps writing, SIGKILL to the group does not reach it and the pass need not end. The final clean-up of such descendants appears to come after the loop, so I cannot rely on it to rescue this case.

The first part of the remedy is a limit per pass. I read at most kMaxReadPerPass, 256 KiB, from each pipe, then deliver and carry on with the rest of the pass. When more is waiting, poll returns at once, so a busy but well-behaved child loses practically nothing. Waiting for a pass to reach EAGAIN was never needed for correctness, because whatever remains is picked up by the next pass.

For the end I ask the kernel how much the pipe holds, with FIONREAD, and read exactly that amount. Everything the child itself wrote is in the pipe by the time waitid reports its exit, so none of its output is lost. Whatever a surviving helper writes after that moment is left alone. Reading until EAGAIN with some large cap would also end, but it would take in an arbitrary amount of the helper's output; the FIONREAD count is what the existing comment already describes.

A limit per pass alone would turn one endless pass into an endless stream of posts. Each deliver queues a closure with its lines, and nothing makes the reader wait for the main thread. The pipe is the natural brake here: if the reader stops reading, the child blocks in write. So I count what the posted lines take up in Shared, and the reader leaves both pipes alone while that count is at or above kMaxUndelivered, 4 MiB.

The count has to include the string objects and not just the text, because a child that prints empty lines would otherwise cost nothing on paper. With a 32-byte std::string, a line holding "y" counts 33 bytes. One full pass of `yes` is 262144 bytes, or 131072 lines, which makes 4325376 counted bytes and is already above the limit of 4194304. The reader then waits until the main thread has handled that post. The limit is therefore a soft one: one pass may overshoot it, but the next pass does not add to it.

Holding back affects the stall limit. A child blocked on a full pipe writes nothing, yet that silence is ours. With a stall limit of 10 seconds and a main thread busy for 15, a naive brake would kill a healthy download. I therefore move lastOutput forward on every pass that is held back, so the limit starts to count again only once reading resumes. A child that falls silent of its own accord is still measured from its last output.

The brake must not create a deadlock in the destructor. There the main thread is blocked in join and handles no posts, so the count can stay above the limit. Since alive is already false by then, I let the reader look at it: once the object is gone it reads on and drops the lines, because no handler would receive them anyway. That makes alive shared between two threads, so it becomes a std::atomic, and the comment on Shared has to say who touches what.

When a handled post brings the count back below the limit, the reader should resume without waiting for the 100 ms poll timeout. The main thread can write to the same eventfd that Stop uses. The descriptor belongs to the object, so the posted closure may use it only while alive is true. Both that check and the destructor run on the main thread, hence the descriptor cannot be closed between the check and the write. A wake cannot be lost either, since the eventfd keeps its count until the reader reads it, and the 100 ms timeout remains as a fallback.

There is one smaller cost in the same path. Take searches pending from its start each time, although the part left over from earlier chunks is known to hold no newline. A long line that arrives in many pieces is therefore scanned again and again, which makes passes slower as the line grows. Starting the search at the old size fixes that, and the check for a preceding '\r' still works when it arrived in an earlier chunk. I set no limit on the length of a single line, because a large JSON document on one line is legitimate output; such an unfinished line is not part of the undelivered count.

I considered a second thread for the control side, or waiting on the child through a separate descriptor. Both would leave the unbounded queue in place and bring more shared state. Keeping one reader with short passes needs nothing new in the public interface, so the download run calls Start as before. Lines of each stream keep their order and onExit still follows the last line. When a helper holds the pipes open, an unfinished last stdout line now comes before the final stderr lines, which is already the order when the pipes close normally.

Tests should pin down the cases that can hang today. A child running `yes` that is stopped must report stopped through onExit, and destroying the object while it writes must return. A child that leaves a setsid writer behind and exits with 0 must still deliver onExit with exitCode 0. A main thread kept busy for longer than the stall limit must not cause stalled to be set on a child that has more to write. An output of several megabytes must arrive complete and in order, with a '\r' and its '\n' split between two writes.

@@ -6,17 +6,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "core/Dispatcher.h"
@@ -28,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most read from one pipe before the reader looks at anything else again.
+constexpr size_t kMaxReadPerPass = 256 * 1024;
+// Once the lines the main thread has not handled yet take up this much, the pipes are left alone, and the
+// child waits as soon as they are full.
+constexpr size_t kMaxUndelivered = 4 * 1024 * 1024;
 
 // A file descriptor with an owner.
 class Fd {
@@ -66,9 +73,11 @@
     bool open = true;
 
     void Take(const char* data, size_t size, std::vector<std::string>& lines) {
+        // What is pending holds no line end, so only the new bytes are searched.
+        size_t from = pending.size();
         pending.append(data, size);
         size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        for (size_t end; (end = pending.find('\n', from)) != std::string::npos; start = from = end + 1) {
             size_t stop = end;
             if (stop > start && pending[stop - 1] == '\r') --stop;
             lines.emplace_back(pending, start, stop - start);
@@ -80,6 +89,47 @@
         pending.clear();
         open = false;
     }
+};
+
+// The reading end of one output pipe of a child, with the lines that arrive on it.
+class OutputPipe {
+public:
+    explicit OutputPipe(int fd) : fd_(fd) {}
+
+    // The descriptor to poll; -1, which poll passes over, after the end of the pipe.
+    int PollFd() const { return buffer_.open ? fd_.get() : -1; }
+
+    // Reads what has arrived, at most limit bytes, and adds the lines it completes. Returns whether anything
+    // had arrived.
+    bool Read(size_t limit, std::vector<std::string>& lines) {
+        size_t total = 0;
+        char chunk[65536];
+        while (buffer_.open && total < limit) {
+            const ssize_t n = ::read(fd_.get(), chunk, std::min(sizeof chunk, limit - total));
+            if (n > 0) {
+                buffer_.Take(chunk, static_cast<size_t>(n), lines);
+                total += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) buffer_.Finish(lines);
+            break;
+        }
+        return total > 0;
+    }
+
+    // Reads the rest after the child has ended: what the pipe holds at this moment and no more, since a
+    // descendant that left the group may go on writing for good.
+    void ReadRest(std::vector<std::string>& lines) {
+        int held = 0;
+        if (buffer_.open && ::ioctl(fd_.get(), FIONREAD, &held) == 0 && held > 0)
+            Read(static_cast<size_t>(held), lines);
+        if (buffer_.open) buffer_.Finish(lines);
+    }
+
+private:
+    Fd fd_;
+    LineBuffer buffer_;
 };
 
 // The environment entry every descendant of one child inherits: how what it left behind is recognised among
@@ -145,10 +195,25 @@
 
 }  // namespace
 
-// What the posted handlers reach; only the main thread touches it.
+// What the posted handlers reach. Only the main thread touches the handlers; the reader thread looks at the
+// atomic members to know how far it may run ahead of the main thread.
 struct ChildProcess::Shared {
     Handlers handlers;
-    bool alive = true;
+    std::atomic<bool> alive{true};
+    std::atomic<size_t> undelivered{0};  // bytes taken up by posted lines not handled yet
+    int wakeFd = -1;                     // wakes the reader; may be closed once alive is false
+
+    // Whether the reader has to wait for the main thread. Never once the object is gone: its destructor
+    // waits for the reader, and the lines are dropped then.
+    bool HoldsBack() const { return alive && undelivered >= kMaxUndelivered; }
+
+    // On the main thread, after the lines of one post: wakes the reader when it may read again.
+    void Handled(size_t cost) {
+        const size_t before = undelivered.fetch_sub(cost);
+        if (!alive || before < kMaxUndelivered || before - cost >= kMaxUndelivered) return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto n = ::write(wakeFd, &one, sizeof one);
+    }
 };
 
 ChildProcess::~ChildProcess() {
@@ -219,6 +284,7 @@
     pid_ = pid;
     wakeFd_ = wake.release();
     shared_ = std::make_shared<Shared>();
+    shared_->wakeFd = wakeFd_;
     shared_->handlers = std::move(handlers);
     stallSeconds_ = stallSeconds;
     reader_ = std::thread(&ChildProcess::ReadUntilExit, this, outRead.release(), errRead.release());
@@ -233,8 +299,7 @@
 }
 
 void ChildProcess::ReadUntilExit(int outFd, int errFd) {
-    Fd outPipe(outFd), errPipe(errFd);
-    LineBuffer outLines, errLines;
+    OutputPipe outPipe(outFd), errPipe(errFd);
     ChildExit exit;
     Clock::time_point lastOutput = Clock::now();
     std::optional<Clock::time_point> killAt;
@@ -242,12 +307,19 @@
     bool exited = false;
 
     auto deliver = [shared = shared_](std::vector<std::string> out, std::vector<std::string> err) {
-        if (out.empty() && err.empty()) return;
-        core::mainDispatcher().post([shared, out = std::move(out), err = std::move(err)] {
+        if ((out.empty() && err.empty()) || !shared->alive) return;
+        // The string objects count too, or a flood of empty lines would weigh nothing.
+        size_t cost = 0;
+        for (const auto* lines : {&out, &err})
+            for (const std::string& line : *lines)
+                cost += sizeof line + line.size();
+        shared->undelivered += cost;
+        core::mainDispatcher().post([shared, cost, out = std::move(out), err = std::move(err)] {
             for (const std::string& line : out)
                 if (shared->alive && shared->handlers.onStdoutLine) shared->handlers.onStdoutLine(line);
             for (const std::string& line : err)
                 if (shared->alive && shared->handlers.onStderrLine) shared->handlers.onStderrLine(line);
+            shared->Handled(cost);
         });
     };
     auto endGroup = [&] {
@@ -257,33 +329,25 @@
         killAt = Clock::now() + std::chrono::seconds(kGraceSeconds);
     };
 
-    // Until the child itself has ended: a descendant that left its group may hold the pipes open for good,
-    // so once the child is gone only what is already in the pipes is read.
-    for (;;) {
-        const bool lastPass = exited;
-        pollfd fds[3] = {{outLines.open ? outPipe.get() : -1, POLLIN, 0},
-                         {errLines.open ? errPipe.get() : -1, POLLIN, 0},
+    // Until the child itself has ended: a descendant that left its group may hold the pipes open for good.
+    // Each pass reads a limited amount, so a child that never stops writing cannot keep the reader from
+    // seeing Stop, the stall limit, the end of the grace period or the child's exit.
+    while (!exited) {
+        const bool heldBack = shared_->HoldsBack();
+        pollfd fds[3] = {{heldBack ? -1 : outPipe.PollFd(), POLLIN, 0},
+                         {heldBack ? -1 : errPipe.PollFd(), POLLIN, 0},
                          {wakeFd_, POLLIN, 0}};
-        if (!lastPass) ::poll(fds, 3, 100);
-        std::vector<std::string> out, err;
-        for (auto [fd, buffer, lines] :
-             {std::tuple{outPipe.get(), &outLines, &out}, std::tuple{errPipe.get(), &errLines, &err}}) {
-            if (!buffer->open) continue;
-            char chunk[65536];
-            for (;;) {
-                const ssize_t n = ::read(fd, chunk, sizeof chunk);
-                if (n > 0) {
-                    buffer->Take(chunk, static_cast<size_t>(n), *lines);
-                    lastOutput = Clock::now();
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) buffer->Finish(*lines);
-                break;
-            }
-        }
-        deliver(std::move(out), std::move(err));
-        if (lastPass) break;
+        ::poll(fds, 3, 100);
+        if (heldBack) {
+            // The child may be waiting for room in a pipe: such a silence is no stall.
+            lastOutput = Clock::now();
+        } else {
+            std::vector<std::string> out, err;
+            const bool outArrived = outPipe.Read(kMaxReadPerPass, out);
+            const bool errArrived = errPipe.Read(kMaxReadPerPass, err);
+            if (outArrived || errArrived) lastOutput = Clock::now();
+            deliver(std::move(out), std::move(err));
+        }
 
         std::uint64_t count;
         while (::read(wakeFd_, &count, sizeof count) > 0) {
@@ -302,26 +366,21 @@
             ::kill(-pid_, SIGKILL);
             killAt.reset();
         }
-        if (!exited) {
-            // Looked at without reaping: while the child is a zombie its id, and so its group's, cannot be
-            // given to another process, so the group can still be signalled safely.
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid_) {
-                exited = true;
-                // Whatever it started and left behind goes too, inside its group and outside it.
-                ::kill(-pid_, SIGKILL);
-            }
-        }
-    }
-    for (LineBuffer* buffer : {&outLines, &errLines}) {
-        std::vector<std::string> last;
-        if (buffer->open) buffer->Finish(last);
-        if (buffer == &outLines)
-            deliver(std::move(last), {});
-        else
-            deliver({}, std::move(last));
-    }
+        // Looked at without reaping: while the child is a zombie its id, and so its group's, cannot be
+        // given to another process, so the group can still be signalled safely.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_) {
+            exited = true;
+            // Whatever it started and left behind goes too, inside its group and outside it.
+            ::kill(-pid_, SIGKILL);
+        }
+    }
+    // All the child wrote is in the pipes by now; a pipe holds little, so this waits for nobody.
+    std::vector<std::string> lastOut, lastErr;
+    outPipe.ReadRest(lastOut);
+    errPipe.ReadRest(lastErr);
+    deliver(std::move(lastOut), std::move(lastErr));
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
